The tests cover a password defined for another user from the users' screen, with both new entries matching. Users changing their own password are not covered, nor are refused entries in the password dialog. Cover the own change: a wrong current password is refused with a reason and leaves the stored password and the log alone, and an accepted change follows the caller's commit or rollback. Pin down that a user who is no administrator cannot change someone else's password, and that the dialog survives two refusals and closes on the third. These rules decide whether people can still log in, so a regression should show up here.

The password dialog is driven in one place today, in lastAdministratorStaysAndLogsHoldNoPasswords. The test presses BtSenha, types nova1 into EdtNovaSenha and again into EdtConfirmaSenha, presses BtConfirmar and checks with ConfereSenha that the stored password matches. That is the straight path: the entries agree and nothing is refused. If the dialog stopped comparing its two boxes, these lines would still pass.

The other half of the feature is the change users make for themselves. AlteraSenha is declared with clear rules: a user's own password needs the current one typed, another user's is for an administrator only, a refusal gives a reason and writes nothing, and an accepted change goes into the current unit of work, which the caller commits. TFmSenha has rules of its own: a refusal keeps it open and three refusals close it. I want each of those sentences held by a check.

I call AlteraSenha directly for the rules about who may change what, and build TFmSenha directly for the dialog's behaviour. Going through the main window's menu would cover more wiring, but a failure would then say little about which rule broke. The function and the dialog's Confirma are both public, and Entra already works this way with TFmLogin: it sets the boxes and calls the method behind the button.

A refusal needs four facts at once: the call returns false, the reason is not empty, the stored password is the same and the log is the same. I put them in one helper, Recusada. Senha and Log read committed work only, so a refused call that wrote something without committing would look innocent. The helper therefore commits after the call and reads afterwards, which turns any stray write into a visible difference.

Take user 002 with password op, logged in as OPERADOR. With errada typed as the current password, AlteraSenha has to return false and the stored text has to stay exactly as it was. I also try Op, which differs from op only in case, because passwordsSaltedCheckedAndUpgraded probably already treats case as significant when it compares passwords. The present lines make neither attempt, so neither outcome is pinned.

With op typed and nova1 as the new password, the call returns true, but nothing may be visible to other connections yet. The test reads Senha before any commit and expects the old text, then rolls back and expects the old text and an empty log again. Only a second call followed by Commit makes nova1 the password. This matters because a caller that rolls back must not leave a half-made change behind.

After the commit, the test expects ConfereSenha to accept nova1 and refuse op, and SenhaAntiga to be false for the new text, so the change is stored in today's form. One log row should exist, written under OPERADOR, without the typed password and without the salt and key. I do not compare the row's full wording or its kind, because the declaration promises only that an audit row is written.

I finish that test at the log-in itself, since that is where a user notices the result. With the session cleared, Entra with op must fail and Entra with nova1 must succeed on the same TFmLogin. One failed attempt is not enough to close the log-in, as loginRefusesWrongPasswordAndInactiveUsers probably establishes with its three attempts.

For somebody else's password, the right place is plainUserCannotTakeOverTheAdministration, just after the supervisor's log-in has been answered. OPERADOR is the session's user there, and vSupervisor has just been CHEFE, which makes it a good moment to show that a released right does not extend to passwords. I try 001 with kelm and 004 with maria. In both cases the current password is correct, so the refusal can only come from the rule about administrators.

The dialog has a small difference worth checking first: it asks for the current password only when users change their own. With ADMIN logged in, I expect three boxes for 001 and two for 002, each of them echoing as a password. Counting QLineEdit children avoids relying on an object name for the current password's box, which these tests have no established name for.

The same consideration shapes the helper that fills the dialog. Troca sets EdtNovaSenha and EdtConfirmaSenha by name, which the existing test already uses, and gives the current password to whichever box remains. On a dialog with only two boxes the current password is simply not used, so the helper is safe for both forms.

For the count of refusals I mix the causes: a wrong current password, then nova1 against nova2, then a wrong current password again. The dialog must be visible after the first two and gone after the third, with the stored password and the log untouched. A second dialog is refused twice and then given op and nova1 twice: it must close, store nova1 and leave one log row. Without that second half, a dialog that gave up one attempt early on correct input would go unnoticed.

The lifetime of the dialog needs care. It may delete itself when it closes, so putting it on the stack and closing it could end in a double deletion. I allocate it with a parent widget on the stack and hold it in a QPointer, and the check for a closed dialog accepts either a null pointer or a hidden one. The two dialogs built only to count boxes are never shown, so the stack is fine for them. QPointer gets its own include because the test now names it.

Finally, the existing test on the users' screen gains a mismatch before its good entry. With nova1 and nova2 the box EdtNovaSenha must still be visible and op must still be the password of 002; the lines that follow then type nova1 twice and save as they do now. This covers the button and the screen around the dialog, which the direct calls to Confirma bypass. The comment at the top lists what the tests cover, so password changes belong in it too.

@@ -1,5 +1,5 @@
-// The application: log-in, users and rights, menus, the error handler's rollback, the log viewer, host-table
-// printing, a scenario's writes and the end on Ctrl+C and SIGTERM.
+// The application: log-in, password changes, users and rights, menus, the error handler's rollback, the log
+// viewer, host-table printing, a scenario's writes and the end on Ctrl+C and SIGTERM.
 #include "Acesso.h"
 #include "ClassRegistry.h"
 #include "DBControls.h"
@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -60,6 +61,25 @@
         return login.result() == QDialog::Accepted;
     }
     QStringList Log() { return RowsSeenByOthers("SELECT USUARIO, TIPO, CHAVE, TEXTO FROM LOG ORDER BY ID"); }
+    // Whether a password change is refused with a reason and writes nothing; the commit would show others
+    // whatever it had written.
+    bool Recusada(const QString& code, const QString& current, const QString& password) {
+        const QString stored = Senha(code);
+        const QStringList log = Log();
+        QString reason;
+        const bool refused = !AlteraSenha(code, current, password, reason) && !reason.isEmpty();
+        Commit();
+        return refused && Senha(code) == stored && Log() == log;
+    }
+    // The password dialog filled and confirmed; the current password goes into the box that only a user's
+    // own change has.
+    static void Troca(TFmSenha& dialog, const char* current, const char* password, const char* repeated) {
+        for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
+            const QString name = box->objectName();
+            box->setText(name == "EdtNovaSenha" ? password : name == "EdtConfirmaSenha" ? repeated : current);
+        }
+        dialog.Confirma();
+    }
     static QList<QChar> Letras(const QList<QAction*>& actions) {
         QList<QChar> letters;
         for (const QAction* action : actions)
@@ -139,6 +159,73 @@
                  qPrintable(log));
     }
 
+    void usersChangeTheirOwnPasswordWithTheCurrentOne() {
+        AddUser("002", "OPERADOR", "op", "NNS");
+        Commit();
+        QVERIFY(Autentica("OPERADOR", "op"));
+        QVERIFY(Recusada("002", "errada", "nova1"));
+        QVERIFY(Recusada("002", "Op", "nova1"));
+
+        // An accepted change belongs to the unit of work: unseen before the commit, gone with a rollback.
+        const QString old = Senha("002");
+        QString reason;
+        QVERIFY2(AlteraSenha("002", "op", "nova1", reason), qPrintable(reason));
+        QCOMPARE(Senha("002"), old);
+        db->Transaction()->RollbackRetaining();
+        Commit();
+        QCOMPARE(Senha("002"), old);
+        QVERIFY(Log().isEmpty());
+
+        QVERIFY2(AlteraSenha("002", "op", "nova1", reason), qPrintable(reason));
+        Commit();
+        const QString changed = Senha("002");
+        QVERIFY(ConfereSenha("002", "nova1", changed) && !ConfereSenha("002", "op", changed));
+        QVERIFY(!SenhaAntiga(changed));
+        const QStringList log = Log();
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log[0].startsWith("OPERADOR|") && !log[0].contains("nova1") &&
+                     !log[0].contains(changed.section('$', 2)),
+                 qPrintable(log[0]));
+
+        SessaoAtual().usuario.clear();
+        TFmLogin login("teste");
+        QVERIFY(!Entra(login, "OPERADOR", "op"));
+        QVERIFY(Entra(login, "OPERADOR", "nova1"));
+    }
+
+    void passwordDialogClosesOnTheThirdRefusal() {
+        AddUser("002", "OPERADOR", "op", "NNS");
+        Commit();
+        QWidget owner;
+        // Only a user's own change asks for the current password.
+        QVERIFY(Autentica("ADMIN", "kelm"));
+        for (const auto& [code, boxes] : {std::pair("001", 3), std::pair("002", 2)}) {
+            const TFmSenha dialog(code, "QUALQUER", &owner);
+            const QList<QLineEdit*> found = dialog.findChildren<QLineEdit*>();
+            QCOMPARE(found.size(), boxes);
+            for (const QLineEdit* box : found)
+                QVERIFY(box->echoMode() == QLineEdit::Password);
+        }
+
+        QVERIFY(Autentica("OPERADOR", "op"));
+        const QString old = Senha("002");
+        // Refused twice, the dialog is still there; the third entry closes it, refused or saved.
+        for (const char* third : {"errada", "op"}) {
+            QPointer<TFmSenha> dialog = new TFmSenha("002", "OPERADOR", &owner);
+            dialog->open();
+            Troca(*dialog, "errada", "nova1", "nova1");
+            QVERIFY(dialog && dialog->isVisible());
+            Troca(*dialog, "op", "nova1", "nova2");
+            QVERIFY(dialog && dialog->isVisible());
+            QCOMPARE(Senha("002"), old);
+            QVERIFY(Log().isEmpty());
+            Troca(*dialog, third, "nova1", "nova1");
+            QVERIFY(!dialog || !dialog->isVisible());
+        }
+        QVERIFY(ConfereSenha("002", "nova1", Senha("002")));
+        QCOMPARE(Log().size(), 1);
+    }
+
     void plainUserCannotTakeOverTheAdministration() {
         // A floor operator: every ordinary screen through CLASSE '*', no flag. An inactive supervisor
         // releases nothing.
@@ -158,6 +245,9 @@
         messages.logins.enqueue({"CHEFE", "chefe"});
         QVERIFY(Acessa("TFmCadFal", "A", "1") && vSupervisor() == "CHEFE");
         QVERIFY(messages.AllAnswered());
+        // Another user's password is for an administrator to change, even with the current one typed.
+        QVERIFY(Recusada("001", "kelm", "nova1"));
+        QVERIFY(Recusada("004", "maria", "nova1"));
 
         for (const char* screen : {"TFmHostUsuarios", "TFmHostDireitos", "TFmHostParametros"}) {
             messages.Clear(); // '*' does not reach them: only a supervisor's log-in, unanswered
@@ -209,6 +299,11 @@
         driver->Open("TFmHostUsuarios");
         driver->Row("DBGrid1", 1);
         driver->Click("BtSenha");
+        driver->Type("EdtNovaSenha", "nova1");
+        driver->Type("EdtConfirmaSenha", "nova2"); // refused: the dialog stays for another try
+        driver->Click("BtConfirmar");
+        QVERIFY(driver->Visible("EdtNovaSenha"));
+        QVERIFY(ConfereSenha("002", "op", Senha("002")));
         driver->Type("EdtNovaSenha", "nova1");
         driver->Type("EdtConfirmaSenha", "nova1");
         driver->Click("BtConfirmar");
